At the program's end, `run_last_sync` checks for pending changes and a state that allows a run, and only then waits its turn behind a sync already in flight. By the time it gets the slot, that sync may have sent everything, or ended in an error only the user can mend. The last run still goes ahead and holds up the exit for nothing. It should decide on the status as it stands once its turn comes, skip the run when none is called for, still return true, and have the log say it was skipped.

`run_last_sync` decides whether a run is worthwhile exactly once, on the calling thread: it returns true at once when `pending_count` is 0 or when `skips_automatic_run` accepts the status. The header promises that the last run comes after the one in flight, if there is one. The work itself happens in the thread, which creates a `SyncRunGuard` once `begin` has reported a start and then goes straight to `sync_command_final_status`. Nothing between those two steps asks whether the earlier answer still holds.

That answer goes stale in precisely the case the waiting exists for. A sync in flight is there to send the pending changes, so a good one leaves nothing for the last run to do. The same slot also admits a backup import, which can change the stored state too. Meanwhile the caller sits in `wait_until` and the program cannot end, so a needless run costs the user part of the limit, which is 5 seconds by default.

Suppose 3 changes are pending and a sync is in flight when the program ends. The entry test sees `pending_count` 3 and lets the last run through. The sync in flight sends all 3 and frees the slot, and then the command runs anyway with an empty journal. If I read the status again while holding the slot, it gives `pending_count` 0, the command is not called, the slot is freed and the caller wakes. If the sync in flight leaves 2 of the 3 behind in a state worth retrying, the second reading still calls for a run and the command is called as it is today.

The other half of the condition matters as well. If the sync in flight ends with an error of kind `sign_in` and the 3 changes still pending, the entry test has already passed on the older status, and today a second run probably meets the same refusal. With the second reading, `skips_automatic_run` catches that state. Both readings therefore have to apply the same rule, and I would give the rule a name, `wants_last_run`, so that the check at entry and the check in the thread cannot drift apart.

The second reading belongs after the guard is made. Read any earlier, the status could change again before the slot is ours; with the slot held, no other sync or import can start. The status that `begin` returns does not help, because it is shown as "syncing" and `skips_automatic_run` turns that state down. I could make the second reading only when the thread had to wait, but a sync can also finish between the caller's reading and the thread's first `begin`. One extra status read is cheap compared with a run, so I would make it unconditionally.

A status that cannot be read at that point should not cancel anything. The caller has already found a reason to run, so the command goes ahead and meets any store fault itself, as it does now. When the run is skipped, the guard must be finished before `finish` is called, in the same order as after a normal run, so that the slot is free by the time the caller wakes.

The caller also has to tell this ending from the others. `final` alone separates a run that ended from one that could not start, and a skipped run fits neither message. I would put a `skipped` flag in `Shared`, set under the same lock as `done` and `final`, and let `final` carry the status that led to the skip. The log can then give the state, `signed_in`, `enabled` and the number of changes still pending. The return value stays true, since it only says that the thread finished in time, and the comment above it should mention the skipped case.

A test can hold the coordinator's slot, start `run_last_sync` on a store with one pending change and a command that counts its calls, mark that change pushed, and then release the slot. It should see true, a count of zero, and no status from `coordinator->current()`. A companion case that leaves the change pending should see the command called once, so that the new check cannot swallow a run that is still needed.

@@ -39,6 +39,10 @@
          status.state == core::SyncUiState::syncing ||
          (status.state == core::SyncUiState::error && core::needs_the_user(status.error_kind));
 }
+
+// Whether the program's end still has a reason for a run: changes to send, and a state that lets
+// a run send them.
+bool wants_last_run(const SyncStatus& status) { return status.pending_count != 0 && !skips_automatic_run(status); }
 
 class Loop {
  public:
@@ -208,7 +212,7 @@
     log::warn(kTarget, "Cloud Sync last run skipped because status could not load error={}", status.error().full());
     return true;
   }
-  if (status->pending_count == 0 || skips_automatic_run(*status)) return true;
+  if (!wants_last_run(*status)) return true;
   if (!options.command) {
     options.command = [services =
                            commands::application::sync_service::default_sync_run_services()](core::LocalStore& on) {
@@ -225,6 +229,9 @@
     std::condition_variable done_changed;
     bool done = false;
     bool abandoned = false;
+    // Set when the thread got the slot but found no reason left to run; final then holds the
+    // status that said so.
+    bool skipped = false;
     std::optional<SyncStatus> final;
   };
   auto shared = std::make_shared<Shared>();
@@ -233,9 +240,10 @@
   // killed one would, and every write of a run is a transaction.
   std::thread([store, coordinator, shared, command = std::move(options.command), deadline] {
     // The result and the flag change under one lock, so a caller that sees done also sees final.
-    const auto finish = [&](std::optional<SyncStatus> final) {
+    const auto finish = [&](std::optional<SyncStatus> final, bool skipped = false) {
       const std::lock_guard lock(shared->mutex);
       shared->done = true;
+      shared->skipped = skipped;
       shared->final = std::move(final);
       shared->done_changed.notify_all();
     };
@@ -257,6 +265,14 @@
       }
       // Made only once begin has reported a start, and finished before the caller is woken.
       sync::services::SyncRunGuard guard(coordinator);
+      // Whatever held the slot before may have sent the changes, or left a state that only the
+      // user can mend, so the status is read again now that no other run can start. A status that
+      // cannot be read decides nothing, and the run goes ahead.
+      auto current = store->sync_status();
+      if (current.ok() && !wants_last_run(*current)) {
+        guard.finish();
+        return finish(std::move(current).value(), true);
+      }
       auto final = commands::application::sync_status::sync_command_final_status(*store, command);
       guard.finish();
       finish(std::move(final));
@@ -271,6 +287,7 @@
   // The predicate covers a finish that came before this wait as well as spurious wake-ups.
   const bool in_time = shared->done_changed.wait_until(lock, deadline, [&] { return shared->done; });
   shared->abandoned = !in_time;
+  const bool skipped = shared->skipped;
   const auto final = shared->final;
   // Released before the store is queried, so the thread is not held up in finish.
   lock.unlock();
@@ -280,14 +297,17 @@
   if (!in_time) {
     log::warn(kTarget, "Cloud Sync last run did not end within {} ms; the program ends with {} changes pending",
               std::chrono::duration_cast<std::chrono::milliseconds>(options.limit).count(), left);
+  } else if (skipped && final) {
+    log::info(kTarget, "Cloud Sync last run skipped state={} signed_in={} enabled={}; {} changes stay pending",
+              core::to_string(final->state), final->signed_in, final->enabled, left);
   } else if (final) {
     log::info(kTarget, "Cloud Sync last run ended state={} message={}; {} changes stay pending",
               core::to_string(final->state), final->message, left);
   } else {
     log::warn(kTarget, "Cloud Sync last run could not start; {} changes stay pending", left);
   }
-  // Says only that the thread finished in time; a sync that ended in error, or could not start,
-  // also gives true.
+  // Says only that the thread finished in time; a sync that ended in error, was skipped once its
+  // turn came, or could not start, also gives true.
   return in_time;
 }
 
